The change display always draws the amount in 84-pixel digits, however long the amount is. A change in the hundreds of thousands or millions can be wider than the space the label gets, so part of it is cut off. A cashier reading a truncated figure can hand over the wrong money. The whole amount should stay readable at any length by using smaller digits when it would not fit, and it should adapt when the dialog is resized. Amounts that fit should keep the present size, and the digits must not change size while the count runs.

The label behind `monto_` is a plain `QLabel` with a fixed style sheet: green, bold, `font-size: 84px`. Nothing there relates that size to the length of the amount. The text starts as `Dinero::cero()` and the count replaces it until it reaches the exact change. A `QLabel` does not scale its text, so when the formatted change is wider than the label, the surplus is clipped at the widget's edge. The text is centred, so probably both ends suffer, including the leading digits.

The label also starts with the zero amount, which is short. Any size hint taken before the count begins therefore reflects that short text and not the final one. The dialog probably sets its own minimum size too, and with an explicit minimum Qt's layout does not widen a window because a child's hint has grown. I should still check that, but the fix does not depend on it: it works from whatever width the label actually receives.

Some figures make this concrete. Take a label 500 pixels wide and a font where a digit or the dollar sign advances 0.6 of the pixel size, and a space, point or comma 0.3. "$ 1.234,56" takes 5.1 times the pixel size, about 428 pixels at 84, so it fits. "$ 1.234.567,89" takes 7.2 times, about 605 pixels, and today more than 100 of those pixels are lost. With the new label the second amount settles at 69 pixels, which needs about 497, while 70 would need 504. The first amount stays at 84.

One alternative is to widen the dialog to suit the amount. That only moves the limit to the edge of the screen, and a till screen may well be small. Another is a table of sizes by number of characters, but that guesses at the font and goes wrong as soon as the family changes. Measuring with the label's own font avoids both problems, so I let the label choose the largest size, from 1 to 84 pixels, at which the amount fits.

The fitting has to happen when the label gets its width and again whenever that width changes, so `resizeEvent` is the natural hook. The dialog's class declaration stays as it is, so I put the behaviour in a small `QLabel` subclass, `EtiquetaMonto`, in an unnamed namespace in this source file. `monto_` can still hold it as a `QLabel*`. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and style sheet rules that select `QLabel` still apply to it.

The size has to come from the final change and not from the text on display. If each tick refitted its own text, the digits would start large and shrink as the amount gained figures, which is distracting and makes the number harder to read. So the label takes the change in its constructor and keeps its formatted text in `texto_final_`. The displayed text still begins at zero, and the existing `setText` calls go on working without knowing about any of this.

Fitting the final text alone leaves a small hole. In a font with proportional figures, an intermediate amount with as many characters as the final one can be wider, for example one full of eights on the way to one full of ones. `ancho_final` therefore counts every digit at the advance of the widest digit and measures the other characters individually. The count runs from zero up to the change, so no intermediate amount needs more digits or separators than the final one. I use `QFontMetricsF` so that rounding each character's advance does not add up to several pixels of error.

I apply the size through the label's style sheet and not through `setFont`. A font size from an application style sheet can override `setFont`, whereas the widget's own sheet already carries the size today. The new sheet has the same colour and weight, and at 84 its text is identical to the present one. The measuring font starts from `font()`, so it keeps the family in use, and only the pixel size and bold weight are set on it.

Setting a style sheet inside `resizeEvent` deserves care, because it makes the layout recompute. After construction, `aplicar_tamano` runs only when the chosen size differs from `tamano_`, so another resize at the same width ends there. The chosen size depends on width and never on height, so a small vertical shift cannot make it oscillate. A binary search needs about seven measurements for the range 1 to 84, which is cheap enough even while someone drags the window edge.

A negative change needs no special handling, because its minus sign is part of the formatted text and gets measured with the rest. A zero change is short and keeps 84 pixels in any reasonable width. If the dialog is made wider, a reduced amount grows again, but 84 remains the ceiling. Both the tables controller and the sales controller reach this through `mostrar_vuelto`, and neither has to pass anything new. The amounts that `monto_en` returns play no part in the sizing and stay as they are.

A test should show the dialog with a change in the millions and check that the label's font is smaller than 84 pixels and that the final text, measured in that font, is no wider than `contentsRect()`. It should then widen the dialog generously and expect 84 again. It should also compare the size at the start and end of the count, which must match. Comparing measured widths is safer than expecting an exact size such as 69, because the fonts on a test machine will differ. I also include `<algorithm>`, since the new code calls `std::max`.

@@ -3,14 +3,20 @@
  * constructor builds the labels, the button and two idle animations; showEvent starts them, so
  * nothing moves before the dialog is shown. The count animation yields a progress from 0 to 1, and
  * monto_en turns each progress into the amount to print, ending on the exact change.
- * mostrar_vuelto wraps this in a blocking call.
+ * EtiquetaMonto, the amount label, uses smaller digits when the final change would not fit its
+ * width. mostrar_vuelto wraps this in a blocking call.
  */
 #include "ui/views/ventas/vuelto_dialog.h"
 
+#include <algorithm>
+
 #include <QEasingCurve>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -18,6 +24,68 @@
 #include "ui/resources/sombra_modal.h"
 
 namespace varnel {
+
+namespace {
+
+// The amount label. It starts at zero and takes the largest digits, up to TAMANO_MAXIMO, with
+// which the final change fits its width; a resize chooses again. The size follows the final change
+// and not the text of the moment, so the digits keep one size during the count.
+class EtiquetaMonto : public QLabel {
+public:
+    EtiquetaMonto(const Dinero& vuelto, QWidget* parent)
+        : QLabel(QString::fromStdString(Dinero::cero().to_string()), parent),
+          texto_final_(QString::fromStdString(vuelto.to_string())) {
+        setAlignment(Qt::AlignCenter);
+        aplicar_tamano(TAMANO_MAXIMO);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        const int tamano = tamano_que_cabe(contentsRect().width());
+        // A new style sheet makes the layout run again, so it is set only for a different size.
+        if (tamano != tamano_) aplicar_tamano(tamano);
+    }
+
+private:
+    static constexpr int TAMANO_MAXIMO = 84;
+
+    void aplicar_tamano(int tamano) {
+        tamano_ = tamano;
+        setStyleSheet(QStringLiteral("color: #16a34a; font-size: %1px; font-weight: bold;").arg(tamano));
+    }
+
+    // The largest size in pixels, from 1 to TAMANO_MAXIMO, whose text is at most `ancho` wide.
+    int tamano_que_cabe(int ancho) const {
+        int menor = 1;
+        int mayor = TAMANO_MAXIMO;
+        while (menor < mayor) {
+            const int medio = (menor + mayor + 1) / 2;
+            if (ancho_final(medio) <= ancho) menor = medio;
+            else mayor = medio - 1;
+        }
+        return menor;
+    }
+
+    // Width of the final change at `tamano` pixels. Every digit counts as the widest one, so the
+    // amounts shown on the way fit as well in a font whose digits differ in width.
+    qreal ancho_final(int tamano) const {
+        QFont fuente = font();
+        fuente.setPixelSize(tamano);
+        fuente.setBold(true);
+        const QFontMetricsF metrica(fuente);
+        qreal digito = 0.0;
+        for (char c = '0'; c <= '9'; ++c) digito = std::max(digito, metrica.horizontalAdvance(QChar::fromLatin1(c)));
+        qreal ancho = 0.0;
+        for (const QChar c : texto_final_) ancho += c.isDigit() ? digito : metrica.horizontalAdvance(c);
+        return ancho;
+    }
+
+    QString texto_final_;
+    int tamano_ = TAMANO_MAXIMO;
+};
+
+}  // namespace
 
 VueltoDialog::VueltoDialog(const Dinero& vuelto, const QString& titulo, const std::optional<Dinero>& total,
                            QWidget* parent)
@@ -35,9 +103,7 @@
     encabezado->setAlignment(Qt::AlignCenter);
     capa->addWidget(encabezado);
 
-    monto_ = new QLabel(QString::fromStdString(Dinero::cero().to_string()), this);
-    monto_->setStyleSheet(QStringLiteral("color: #16a34a; font-size: 84px; font-weight: bold;"));
-    monto_->setAlignment(Qt::AlignCenter);
+    monto_ = new EtiquetaMonto(vuelto_, this);
     capa->addWidget(monto_, 1);
 
     if (total) {
